Several checks in the MSSQL error tests would still pass if the handlers misbehaved. The library error is never confirmed as recorded before the test expects it to be gone. Notices are tried only with severity 0 on an empty record. The second thread cleans a record that it never filled. The failed login test tells callers to ask `IsConnected` but does not ask it itself, and its comment misdescribes the return value of `connect`. These tests should fail when an error is lost, a notice is stored, records mix or a refused login looks connected. No existing check may be dropped.

The common fault in these tests is that they assert absence without first establishing presence. A blank error record satisfies a check such as `EXPECT_FALSE(AMSSQLError::of(nullptr).GetIsErrHandlerError())` whether it was cleaned or never filled. The handlers have two duties, to return the right value and to leave a record, and the checks around the library error 20009 confirm only the first. So a handler that returns correctly and forgets everything gets through those checks.

The clearest case is the call with error 20009 and the text "Unable to connect", followed by `connection.display_error("")`. Under the present lines the test then expects no box and an unset error flag. If `err_handler` stored nothing, there would be no box and the flag would be false, so both checks would pass. With the flag and `GetDbMessageText` read before `display_error`, the same faulty handler fails at once, because the text is empty instead of "Unable to connect". The later check on the flag then really shows that the record was cleaned.

The cancel test has the same blind spot. It compares two return values with `Cancel` and ignores what the calls leave behind. I want it to confirm the recorded text after each call, since cancelling is only useful to the program if the reason survives. Both calls use the same `library` text, so a second reading without any cleaning could simply see the first call's result. I therefore clean the record between them and confirm that the flag has dropped before making the second call, the one without an operating system text.

For server messages, the present notice check uses severity 0 on a record that `GetError` has just emptied. The handler's declared contract is that severity 10 and below are informational and are not recorded. A handler that treated everything above 0 as an error would still pass with severity 0, although it would wrongly store a notice of severity 10. I want both sides of the limit: 10 leaves the flag false and the text empty, while 11 sets the flag and stores the message.

The order of messages matters too. A notice can arrive after an error, and a recorded error is meant to stay until the record is cleaned. The present lines never try that order, so a handler that kept the flag but overwrote the text would go unnoticed. With "Invalid object name 'x'." recorded at severity 11, a following "Changed database context to 'x'." at severity 0 or 10 must leave the first text in place. I also read `GetError` after the existing severity 0 notice, because a user would meet a stored notice through that text.

I put the limit and the ordering into a test of their own and do not extend the composition test further. That test already moves through several states of one connection, and a failure about severity is easier to read under a name that says so. The new test needs no connection, because it can read the record for a null process directly. The fixture cleans that record before and after each test, so no extra setup is needed. Passing null for the server and the procedure keeps the test to the message text and the flag.

The thread check is weaker than its comment suggests. The other thread sees nothing in its record and then calls `CleanAll` on that empty record. This shows that the first thread's flag survives, but it does not show that a message recorded on the other thread stays there. I let the other thread record a message of its own on `first`, read the text back, clean it and confirm that the flag is down. Afterwards the original thread must still hold the text in `denied`, not just a flag. If writes shared a record while the reads merely looked separate, comparing the text would expose it.

All values from the other thread go into locals that are examined only after `join`. That keeps the present synchronisation argument intact: the thread has finished before the main thread reads anything. The assertions also stay on the main thread, as they do today. The comment about the flag has to speak of results, because there are now two flags and one text.

The `forget` check has a similar gap in scope. It confirms that `first` has lost its message, but an implementation that dropped the records of all processes would satisfy it as well. Checking that `second` still has its error flag and the text from `library` pins down that closing one process leaves another alone. This must happen before the final calls that drop both records, so I place it directly after the existing check on `first`.

The login test has a misleading comment as well as a missing check. It says that the returned 1 does not stand for an open connection and that callers therefore have to ask `IsConnected`, as if 1 were an ambiguous answer. In fact `connect` is declared to return 0 when connected and 1 when not, so 1 is the plain failure result. For the address 127.0.0.1:1 the present lines check that 1 and the single box, but not the state of the connection. I want `IsConnected` to be 0 and `GetConnectStructure` to be null as well, so that a failed login that leaves the object looking connected is caught.

I considered comparing the whole text that the connection composes for a library error, and checking the operating system text too. The exact layout of that composition would still have to be checked against its implementation, so I stay with the recorded library text and the flags, whose meaning is clear from the record's interface. The work is confined to the tests, and the existing expectations remain. I also state the rule in the opening comment: a test that expects a record to be emptied first checks that it was filled. That should keep later cases from falling into the same trap.

@@ -3,7 +3,8 @@
  * each process and thread. The handlers fill separate halves of the record, one for library errors
  * and one for server messages; a connection then composes its text from it and empties it. Calls
  * with a null process share one record that outlives a single test, so the fixture cleans it
- * before and after. Only the last test attempts a real login.
+ * before and after. Where a test expects a record to be emptied, it first checks that the record
+ * was filled: an untouched record looks the same. Only the last test attempts a real login.
  */
 #include "Kernel/MSSQL/AMSSQLError.h"
 
@@ -34,7 +35,14 @@
     char library[] = "Unable to connect";
     char os[] = "Connection refused";
     EXPECT_EQ(DbLibrary::err_handler(nullptr, 9, 20009, 111, library, os), Cancel);
+    EXPECT_TRUE(AMSSQLError::of(nullptr).GetIsErrHandlerError());
+    EXPECT_EQ(AMSSQLError::of(nullptr).GetDbMessageText(), QString::fromLatin1(library));
+    // Cleaned in between, so that the second call has to record the error itself.
+    AMSSQLError::of(nullptr).CleanAll();
+    EXPECT_FALSE(AMSSQLError::of(nullptr).GetIsErrHandlerError());
     EXPECT_EQ(DbLibrary::err_handler(nullptr, 9, 20009, NoOsError, library, nullptr), Cancel);
+    EXPECT_TRUE(AMSSQLError::of(nullptr).GetIsErrHandlerError());
+    EXPECT_EQ(AMSSQLError::of(nullptr).GetDbMessageText(), QString::fromLatin1(library));
 }
 
 TEST_F(AMSSQLErrorTest, TheConnectionComposesLibraryErrorsAndServerMessages) {
@@ -46,6 +54,9 @@
     AMSSQLConnection connection;
 
     DbLibrary::err_handler(nullptr, 9, 20009, 111, libraryText, osText);
+    // Without a recorded error the two checks after display_error would hold as well.
+    EXPECT_TRUE(AMSSQLError::of(nullptr).GetIsErrHandlerError());
+    EXPECT_EQ(AMSSQLError::of(nullptr).GetDbMessageText(), QString::fromLatin1(libraryText));
     connection.display_error("");
     EXPECT_TRUE(boxes.texts().isEmpty()); // show-errors 0: nothing shown, the record is cleaned
     EXPECT_FALSE(AMSSQLError::of(nullptr).GetIsErrHandlerError());
@@ -62,6 +73,28 @@
     // message of severity 16 above.
     DbLibrary::msg_handler(nullptr, 5701, 1, 0, info, server, nullptr, 1);
     EXPECT_FALSE(AMSSQLError::of(nullptr).GetIsMsgHandlerError());
+    EXPECT_EQ(connection.GetError(), QString());
+}
+
+TEST_F(AMSSQLErrorTest, ANoticeNeitherSetsNorReplacesTheRecord) {
+    char message[] = "Invalid object name 'x'.";
+    char notice[] = "Changed database context to 'x'.";
+    const AMSSQLError& record = AMSSQLError::of(nullptr);
+
+    // Severity 10 is the highest of a notice, 11 the lowest of an error.
+    DbLibrary::msg_handler(nullptr, 5701, 1, 10, notice, nullptr, nullptr, 1);
+    EXPECT_FALSE(record.GetIsMsgHandlerError());
+    EXPECT_EQ(record.GetMessageText(), QString());
+    DbLibrary::msg_handler(nullptr, 208, 1, 11, message, nullptr, nullptr, 1);
+    EXPECT_TRUE(record.GetIsMsgHandlerError());
+    EXPECT_EQ(record.GetMessageText(), QString::fromLatin1(message));
+
+    // A notice that follows an error must not hide it.
+    for (int severity : {0, 10}) {
+        DbLibrary::msg_handler(nullptr, 5701, 1, severity, notice, nullptr, nullptr, 1);
+        EXPECT_TRUE(record.GetIsMsgHandlerError()) << "severity " << severity;
+        EXPECT_EQ(record.GetMessageText(), QString::fromLatin1(message)) << "severity " << severity;
+    }
 }
 
 TEST_F(AMSSQLErrorTest, EachProcessAndThreadKeepsItsOwnRecord) {
@@ -81,18 +114,31 @@
     EXPECT_EQ(AMSSQLError::of(second).GetDbMessageText(), QString::fromLatin1(library));
     EXPECT_FALSE(AMSSQLError::of(second).GetIsMsgHandlerError());
     // Another thread's next batch on the first process cleans its own record only.
+    char missing[] = "Invalid object name 'x'.";
     bool otherThreadSawNothing = false;
-    // Joined at once, so the flag is written before it is read and the two threads never use the
-    // record at the same time.
+    bool otherThreadCleaned = false;
+    QString otherThreadText;
+    // Joined at once, so the results are written before they are read and the two threads never use
+    // the record at the same time.
     std::thread([&] {
         otherThreadSawNothing = !AMSSQLError::of(first).GetIsMsgHandlerError();
+        // The thread records a message of its own, so that there is something to clean.
+        DbLibrary::msg_handler(first, 208, 1, 16, missing, nullptr, nullptr, 1);
+        otherThreadText = AMSSQLError::of(first).GetMessageText();
         AMSSQLError::of(first).CleanAll();
+        otherThreadCleaned = !AMSSQLError::of(first).GetIsMsgHandlerError();
     }).join();
     EXPECT_TRUE(otherThreadSawNothing);
+    EXPECT_EQ(otherThreadText, QString::fromLatin1(missing));
+    EXPECT_TRUE(otherThreadCleaned);
     EXPECT_TRUE(AMSSQLError::of(first).GetIsMsgHandlerError());
+    EXPECT_EQ(AMSSQLError::of(first).GetMessageText(), QString::fromLatin1(denied));
     // A closed process leaves nothing for a later one at the same address.
     AMSSQLError::forget(first);
     EXPECT_FALSE(AMSSQLError::of(first).GetIsMsgHandlerError());
+    // The other process is still open and keeps its error.
+    EXPECT_TRUE(AMSSQLError::of(second).GetIsErrHandlerError());
+    EXPECT_EQ(AMSSQLError::of(second).GetDbMessageText(), QString::fromLatin1(library));
     // The addresses belong to a local array and may turn up again in a later test, so both records
     // are dropped; forget may be called twice for one process.
     AMSSQLError::forget(first);
@@ -102,9 +148,12 @@
 TEST_F(AMSSQLErrorTest, NoServerAtAllFailsTheLoginWithOneMessage) {
     AMSSQLConnection connection;
     QString host = QStringLiteral("127.0.0.1:1"), user = QStringLiteral("u"), password = QStringLiteral("p");
-    // The 1 returned here does not stand for an open connection, so callers have to ask
-    // IsConnected. However many errors the library reports on the way, one box is shown.
+    // connect returns 0 for success and 1 for failure. After a failure the connection must not look
+    // open: IsConnected is 0 and no process is kept. However many errors the library reports on the
+    // way, one box is shown.
     EXPECT_EQ(connection.connect(&host, &user, &password, 0, 0), 1);
+    EXPECT_EQ(connection.IsConnected(), 0);
+    EXPECT_EQ(connection.GetConnectStructure(), nullptr);
     EXPECT_EQ(boxes.count(), 1);
 }
 
